The search merge benchmark says that some messages are returned by two servers, but its generated pages contain no message twice. On every fifth hit the servers only swap messages with each other, so neither merge ever has a repeat to drop, and that cost goes unmeasured. Please also measure both merges on pages where some messages really do come from two servers, and print the ratio for them without a limit. Show how many hits each benchmark ends up with. The pages behind the existing goal, its limit and the exit code must stay as they are.

The header comment promises that some messages are returned by two servers, and the comment above `pageOf` says that every fifth hit is one the next lane returns too. I start by checking whether the generated pages keep that promise, because dropping repeats is part of what this benchmark claims to compare.

They do not. When `i % 5 == 0`, `owner` becomes `(lane + kLanes - 1) % kLanes`, and this happens in all five lanes at once. The expression only rotates the lanes, so five different lanes still give five different owners. Lane 1 returns lane 0's message, but lane 0 does not return it, because at that same position lane 0 is returning lane 4's.

The first hit of page 0 shows it with real values. There `order` is 0, so lane 0 returns chat 104 with id 999996, lane 1 returns chat 100 with id 1000000, lane 2 returns chat 101 with id 999999, lane 3 returns chat 102 with id 999998, and lane 4 returns chat 103 with id 999997. No pair of chat and id occurs twice. Other positions have another `order`, and the id falls by 10 for each step of it while `owner` shifts it by at most 4, so they cannot collide either.

The consequence is that the set of seen keys in the plain merge never finds anything, and whatever the search run does about duplicates only takes its "not a duplicate" path. All 5 × 20 × 30 = 3000 generated hits are distinct. The goal is still a usable measure of merging, but it says nothing about a search whose servers overlap, and the comments claim otherwise.

The obvious repair is to change the owner formula in place. I decide against it, because those pages feed the ratio that is held to 0.6, and the exit code follows from that ratio. Real repeats would change the work on both sides, and I have no measurement that tells me where the ratio would land. Keeping the goal on its present pages and measuring overlapping pages next to it is the safer choice.

So the page generator takes a parameter, an `Overlap` with the values `none` and `pairs`. With `none`, the owner at a shared position is computed by the same rotation as today, so the pages come out identical. With `pairs`, the owner is `lane - lane % 2`: lanes 0 and 1 both return lane 0's message, lanes 2 and 3 both return lane 2's, and lane 4 has no partner and returns its own. That matches the header's wording, a message returned by two servers, and never by three.

For the same first hit, `pairs` gives chat 100 with id 1000000 from lanes 0 and 1, chat 102 with id 999998 from lanes 2 and 3, and chat 104 with id 999996 from lane 4. That is three distinct messages out of five hits. A page has six positions where `i % 5 == 0`, so a round holds 12 repeats among its 150 hits. Over twenty rounds the plain merge should finish with 2760 hits instead of 3000.

The pages also have to stay sorted, since merging by heads relies on it. The date falls by 60 seconds for each step of `order`, while the owner shifts it by at most 28 seconds, so a lane's dates fall from hit to hit whichever owner a shared position has. The two copies of a repeated message carry the same date, chat and id, and differ only in `server`.

The parameter has to reach both sides. `PagedSource` gets it in its constructor and passes it to `pageOf`, and `PagedLanes` keeps it so that every source it creates uses the same setting. The plain merge passes it to `pageOf` directly. If one side missed it, the two would be merging different data, which is why I give the parameter no default value: a forgotten argument then fails to compile.

For the benchmarks I move each body into a function that takes the overlap, and leave `BM_SearchRunMerge` and `BM_PlainMerge` as thin wrappers around it. Benchmark arguments would look shorter, but `MedianRecorder` stores its medians by function name, so two variants of one function would overwrite each other and the goal could read the wrong one. Separate functions, `BM_SearchRunMergeRepeats` and `BM_PlainMergeRepeats`, avoid that, and the names the goal looks up stay valid.

I also want the output to show that the new pages do what they claim, because the present mismatch can go unnoticed while only times are printed. Each benchmark therefore reports a `hits` counter holding the size of the last list it produced. It is set after the timing loop, so the loop itself gains only one integer assignment per iteration. The counter appears for the two existing benchmarks as well, which is a visible change in their console rows.

The counter on the search run's side needs careful reading. `more()` is documented as asking for the next page of every source that needs one, so a source with hits still waiting is probably not asked again in that round. The run may therefore end with fewer hits than the plain merge for the same number of rounds. That still has to be checked, and for this reason I print the number and do not turn equality of the two counts into a failure.

In `main` I print the ratio for the overlapping pages on a line starting with `info:`, not through `ratioGoal`. That helper always writes a `goal:` line with pass or miss, CI reads those lines, and I would have to invent a limit. A benchmark filter can leave either median at zero, so the line is printed only when both are positive. The return value still depends on `pass` alone. The price is two more benchmarks with the same minimum time and repetitions, so the program runs for longer.

What a check should pin down is the plain side, because its result follows from the page formula: `hits` should be 3000 for `BM_PlainMerge` and 2760 for `BM_PlainMergeRepeats`. The comments need correcting along with this, so the header now says which pages contain repeats and which of the two ratios is held to the limit.

@@ -1,7 +1,9 @@
-// Merging message search pages: five servers paged twenty times (thirty hits a page, some
-// messages returned by two servers), each round merged and its snapshot delivered, against plain
-// code doing the same merge on the same pages: the servers' pages merged by their heads, newest
-// first, repeats dropped through a set kept across rounds, each hit appended to the snapshot.
+// Merging message search pages: five servers paged twenty times (thirty hits a page), each round
+// merged and its snapshot delivered, against plain code doing the same merge on the same pages:
+// the servers' pages merged by their heads, newest first, repeats dropped through a set kept
+// across rounds, each hit appended to the snapshot. Measured on two kinds of pages: with every
+// message returned by one server only, which the goal holds to its limit, and with some messages
+// returned by two servers, whose ratio is printed without a limit.
 #include "median_recorder.h"
 #include "state/search_run.h"
 #include "state/search_source.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,15 +26,28 @@
 constexpr int kRounds = 20;
 constexpr int kPerPage = 30;
 
-// Page p of lane l: dates fall with the page; every fifth hit is a message the next lane returns too.
-QList<SearchHit> pageOf(int lane, int page)
+// Whether some messages are returned by two servers.
+enum class Overlap { none, pairs };
+
+// The lane whose message the given lane returns at every fifth hit.
+int sharedOwner(int lane, Overlap overlap)
+{
+    // Lanes 0 and 1 return the same message, and so do lanes 2 and 3; lane 4 has no partner.
+    if (overlap == Overlap::pairs)
+        return lane - lane % 2;
+    // Every lane returns its neighbour's message, so the lanes only swap and nothing comes twice.
+    return (lane + kLanes - 1) % kLanes;
+}
+
+// Page p of lane l: dates fall with the page; the overlap decides whose message every fifth hit is.
+QList<SearchHit> pageOf(int lane, int page, Overlap overlap)
 {
     QList<SearchHit> hits;
     for (int i = 0; i < kPerPage; ++i) {
         const int order = page * kPerPage + i;
         SearchHit hit;
         const bool shared = i % 5 == 0;
-        const int owner = shared ? (lane + kLanes - 1) % kLanes : lane;
+        const int owner = shared ? sharedOwner(lane, overlap) : lane;
         hit.chat = 100 + owner;
         hit.message.id = 1'000'000 - order * 10 - owner;
         hit.message.date = QDateTime::fromSecsSinceEpoch(1'700'000'000 - order * 60 - owner * 7);
@@ -44,12 +60,12 @@
 // A server that answers at once from the pages above.
 class PagedSource final : public SearchSource {
 public:
-    explicit PagedSource(int lane) : _lane(lane) {}
+    PagedSource(int lane, Overlap overlap) : _lane(lane), _overlap(overlap) {}
     QCoro::Task<SearchPage> page(QString, AbortSignal, bool, std::optional<QString> cursor) override
     {
         const int p = cursor ? cursor->toInt() : 0;
         SearchPage page;
-        page.hits = pageOf(_lane, p);
+        page.hits = pageOf(_lane, p, _overlap);
         if (p + 1 < kRounds)
             page.next = QString::number(p + 1);
         co_return page;
@@ -58,25 +74,32 @@
 
 private:
     int _lane;
+    Overlap _overlap;
 };
 
 // Every lane a paged source of its own, made afresh at each start.
 class PagedLanes final : public SearchRunHost {
 public:
+    explicit PagedLanes(Overlap overlap) : _overlap(overlap) {}
     std::vector<std::shared_ptr<SearchSource>> sources() override
     {
         std::vector<std::shared_ptr<SearchSource>> sources;
         for (int i = 0; i < kLanes; ++i)
-            sources.push_back(std::make_shared<PagedSource>(i));
+            sources.push_back(std::make_shared<PagedSource>(i, _overlap));
         return sources;
     }
+
+private:
+    Overlap _overlap;
 };
 
-void BM_SearchRunMerge(benchmark::State &state)
-{
+// The "hits" counter is the size of the last snapshot delivered.
+void searchRunMerge(benchmark::State &state, Overlap overlap)
+{
+    qsizetype hits = 0;
     for (auto _ : state) {
         SearchRun::Wiring wiring;
-        wiring.host = std::make_unique<PagedLanes>();
+        wiring.host = std::make_unique<PagedLanes>(overlap);
         wiring.unsupportedHosts = std::make_shared<QSet<QString>>();
         SearchRun run(std::move(wiring));
         qsizetype shown = 0;
@@ -90,9 +113,22 @@
         }
         QCoreApplication::sendPostedEvents();
         benchmark::DoNotOptimize(shown);
-    }
+        hits = shown;
+    }
+    state.counters["hits"] = double(hits);
+}
+
+void BM_SearchRunMerge(benchmark::State &state)
+{
+    searchRunMerge(state, Overlap::none);
 }
 BENCHMARK(BM_SearchRunMerge)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SearchRunMergeRepeats(benchmark::State &state)
+{
+    searchRunMerge(state, Overlap::pairs);
+}
+BENCHMARK(BM_SearchRunMergeRepeats)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 bool newerFirst(const SearchHit &a, const SearchHit &b)
 {
@@ -103,8 +139,10 @@
     return a.message.id > b.message.id;
 }
 
-void BM_PlainMerge(benchmark::State &state)
-{
+// The "hits" counter is the size of the merged list after the last round.
+void plainMerge(benchmark::State &state, Overlap overlap)
+{
+    qsizetype hits = 0;
     for (auto _ : state) {
         QList<SearchHit> merged; // the snapshot each round delivers
         QSet<std::pair<qint64, qint64>> seen;
@@ -113,7 +151,7 @@
             std::vector<QList<SearchHit>> lanes;
             std::vector<qsizetype> heads(kLanes, 0);
             for (int lane = 0; lane < kLanes; ++lane)
-                lanes.push_back(pageOf(lane, round));
+                lanes.push_back(pageOf(lane, round, overlap));
             for (;;) {
                 int best = -1;
                 for (int lane = 0; lane < kLanes; ++lane) {
@@ -134,9 +172,22 @@
             shown = merged.size();
         }
         benchmark::DoNotOptimize(shown);
-    }
+        hits = shown;
+    }
+    state.counters["hits"] = double(hits);
+}
+
+void BM_PlainMerge(benchmark::State &state)
+{
+    plainMerge(state, Overlap::none);
 }
 BENCHMARK(BM_PlainMerge)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PlainMergeRepeats(benchmark::State &state)
+{
+    plainMerge(state, Overlap::pairs);
+}
+BENCHMARK(BM_PlainMergeRepeats)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -149,5 +200,10 @@
     benchmark::Shutdown();
     const bool pass = doz::bench::ratioGoal("search_merge_vs_sort", recorder.perIteration["BM_SearchRunMerge"],
                                             recorder.perIteration["BM_PlainMerge"], 0.6);
+    // Not a goal: the ratio with repeats is shown for comparison and never fails the program.
+    const double repeatsRun = recorder.perIteration["BM_SearchRunMergeRepeats"];
+    const double repeatsPlain = recorder.perIteration["BM_PlainMergeRepeats"];
+    if (repeatsRun > 0 && repeatsPlain > 0)
+        std::printf("info: search_merge_repeats_vs_sort %.2f x\n", repeatsRun / repeatsPlain);
     return pass ? 0 : 1;
 }
